The tests of the installation search can give a WIN.INI value a text for one test, but they cannot run as if the application had never written it. Tests that set just AppPath therefore run with whatever DatabasePath the machine happens to hold. Let a test also state that a profile value is absent, with the earlier state given back afterwards, and have the page tests that rely on AppPath do so. Also cover AppPath alone, DatabasePath alone, both together and neither, and the page's first Next finding the program when DatabasePath alone names it.

ProfileValueScope saves the current value of a key in section Korven, writes the test's text over it, and puts the old state back in its destructor. Its constructor takes a const std::string& and hands value.c_str() to WriteProfileStringA, so the key always exists while the scope is alive. A test has no way to ask for a key that is not there.

An empty string is not a substitute. With "" the present constructor stores a key with an empty value, and GetProfileStringA then answers length 0. For a missing key it answers the caller's default, which the constructor itself relies on when it passes "\x01" and looks for exactly that one byte. A computer where the application never wrote the entry is in the second state, and that is the state I want a test to be able to set up.

The gap also affects tests that already exist. The local installation test, the client test and the picker test each set AppPath and say nothing about DatabasePath. Suppose the machine's WIN.INI holds DatabasePath=D:\KORVEN\KORVEN.DB. Under the present lines that text stays readable during all three tests, although none of them mentions it. As long as AppPath names a good folder the result is the same, but a failure in reading AppPath would then look different from one machine to the next.

I make the value parameter a const std::optional<std::string>&. When it holds a text, the constructor writes that text as it does now. When it is std::nullopt, it passes nullptr to WriteProfileStringA, which deletes the key. The destructor already uses a nullptr for the same purpose when the key was absent before the test, so the class keeps a single way of removing a key. The existing scopes pass std::string values, and these convert to the optional without any change at the call.

The saving half of the constructor stays as it is, because it runs before the write and does not depend on the new value. If DatabasePath was D:\KORVEN\KORVEN.DB, had_ is true and old_ holds that text; the scope then deletes the key, and the destructor writes the text back. If the key was absent, had_ is false, the deletion changes nothing, and the destructor deletes again. Scopes in consecutive blocks are safe too, since each one restores what it found before the next one starts.

I considered a separate class that only removes keys, and a bool parameter beside the string. The separate class would repeat the saving and restoring, and the bool would allow a text together with a request for no key, which means nothing. The optional states exactly the two possible cases. ProgramFolderFromProfileValues and ProgramFolderFromProfile already return std::optional<std::string>, so std::nullopt also fits the vocabulary of what is being tested. The file should include the optional header itself, since it now names the type.

With that in place I can pin down ProgramFolderFromProfile for the combinations of the two keys. I use two folders, Unu and Doi, each with a small Korven.exe, so that the answer shows which value was used. AppPath alone gives Unu. DatabasePath alone, set to Doi followed by KORVEN.DB, gives Doi, because the path is cut after its last backslash. The header of the search promises AppPath before DatabasePath, so both together must give Unu. With both absent I expect std::nullopt; this assumes that the function reads a missing key as empty, which is probably so, since neither candidate then names a folder.

The page deserves the same case, because its first Next is where a user meets the search. I create Baza with a Korven.exe of kApplicationSize bytes, take AppPath away and set DatabasePath to that folder plus KORVEN.DB. The first showing must end with mrCancel, with Found() true, the program folder in RProgram and the folder above DATA in RDate. The second showing must end with mrOk and store both folders. I use the full size here so that the folder passes as an installation wherever the page may check for one.

I leave out a page test with both keys absent. The page then falls back to walking every fixed disk, so the outcome and the duration would depend on the machine that runs the test. The check on ProgramFolderFromProfile covers the absence of both keys without starting that walk.

Finally, the three tests that set AppPath get a second scope that takes DatabasePath away. Their expectations do not change, because AppPath names the folder they expect in each case. In the picker test the scope has to stand before the click on BNext, since that click starts the search. The class comment must also say that a value can be taken away for a test, because it speaks only of a value being set.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,17 +45,19 @@
 // count and this size does.
 constexpr LONGLONG kApplicationSize = 1'000'001;
 
-// A WIN.INI value set for one test and given back afterwards.
+// A WIN.INI value set for one test, or taken away for it, and given back afterwards.
 class ProfileValueScope {
 public:
     // GetProfileStringA returns the length it copied. The one-byte default 0x01 comes back with
     // length 1, so the key counts as absent only when the result is one byte long and starts with
     // 0x01.
-    ProfileValueScope(const char* key, const std::string& value) : key_(key) {
+    // std::nullopt deletes the key for the test, as on a computer where the application never
+    // wrote it. An empty string would leave the key there with an empty value.
+    ProfileValueScope(const char* key, const std::optional<std::string>& value) : key_(key) {
         char old[1024];
         had_ = GetProfileStringA("Korven", key, "\x01", old, sizeof old) != 1 || old[0] != '\x01';
         old_ = old;
-        WriteProfileStringA("Korven", key, value.c_str());
+        WriteProfileStringA("Korven", key, value ? value->c_str() : nullptr);
     }
     // A nullptr value deletes the key, so a key that was absent before the test is absent again
     // afterwards.
@@ -242,10 +245,55 @@
     EXPECT_EQ(SearchTree(root + "Lipsa\\"), std::nullopt) << "a folder that cannot be read";
 }
 
+// Two program folders, so that the answer shows which of the two values named it.
+TEST_F(FindAppTest, AnAbsentProfileValueLeavesTheOtherToNameTheFolder) {
+    const std::string first = Folder("Unu");
+    File("Unu\\Korven.exe", 10);
+    const std::string second = Folder("Doi");
+    File("Doi\\Korven.exe", 10);
+    {
+        ProfileValueScope app("AppPath", first);
+        ProfileValueScope database("DatabasePath", std::nullopt);
+        EXPECT_EQ(ProgramFolderFromProfile(), first);
+    }
+    {
+        ProfileValueScope app("AppPath", std::nullopt);
+        ProfileValueScope database("DatabasePath", second + "KORVEN.DB");
+        EXPECT_EQ(ProgramFolderFromProfile(), second);
+    }
+    {
+        ProfileValueScope app("AppPath", first);
+        ProfileValueScope database("DatabasePath", second + "KORVEN.DB");
+        EXPECT_EQ(ProgramFolderFromProfile(), first) << "AppPath comes before DatabasePath";
+    }
+    {
+        ProfileValueScope app("AppPath", std::nullopt);
+        ProfileValueScope database("DatabasePath", std::nullopt);
+        EXPECT_EQ(ProgramFolderFromProfile(), std::nullopt);
+    }
+}
+
+TEST_F(FindAppTest, TheFirstNextFindsTheProgramThroughDatabasePathAlone) {
+    const std::string program = Folder("Baza");
+    File("Baza\\Korven.exe", kApplicationSize);
+    ProfileValueScope app("AppPath", std::nullopt);
+    ProfileValueScope database("DatabasePath", program + "KORVEN.DB");
+
+    TFindApp page(nullptr, root + "Baza\\DATA\\");
+    EXPECT_EQ(NextThenCancel(page), mrCancel) << "the search keeps the page open";
+    EXPECT_TRUE(page.Found());
+    EXPECT_EQ(page.RProgram->Text(), program);
+    EXPECT_EQ(page.RDate->Text(), root + "Baza");
+    EXPECT_EQ(NextThenCancel(page), mrOk);
+    EXPECT_EQ(InstallSettings.ProgramDir, program);
+    EXPECT_EQ(InstallSettings.DataDir, root + "Baza");
+}
+
 TEST_F(FindAppTest, ALocalInstallationAboveItsDataFolderIsFoundThroughTheProfile) {
     const std::string program = Folder("WinKorv");
     File("WinKorv\\Korven.exe", kApplicationSize);
     ProfileValueScope app("AppPath", program);
+    ProfileValueScope database("DatabasePath", std::nullopt);
     InstallSettings.DataDir = "X:\\";
 
     TFindApp page(nullptr, root + "WinKorv\\DATA\\");
@@ -283,6 +331,7 @@
     const std::string program = Folder("Client");
     File("Client\\Korven.exe", kApplicationSize);
     ProfileValueScope app("AppPath", program);
+    ProfileValueScope database("DatabasePath", std::nullopt);
     TFindApp page(nullptr, "\\\\server\\share\\Korven\\DATA");
     EXPECT_EQ(InstallSettings.InstallType, itClient);
     EXPECT_EQ(InstallSettings.DefaultDataDir, "\\\\server\\share\\Korven");
@@ -329,6 +378,7 @@
 
     // The search replaces what was picked.
     ProfileValueScope app("AppPath", good);
+    ProfileValueScope database("DatabasePath", std::nullopt);
     // The search takes the program folder from AppPath, so the earlier pick is overwritten.
     Click(*page.BNext);
     EXPECT_TRUE(page.Searched());
